The test helpers clean up badly when something goes wrong or ends early. If ExclusiveLockHolder cannot open or lock its file, the whole test program dies. If a test leaves early, a timed hold still runs to its full length. If CoreTestApp cannot make its database, its scripted messages and temporary folder stay installed, and a missing temporary folder goes unnoticed.

A failed lock should print a warning naming the file and the cause, with ready() staying false. A hold should end soon after its holder goes. CoreTestApp should put the program back before its exception leaves, and refuse to start without a temporary folder.

The two helpers concerned both take something that outlives a single statement: ExclusiveLockHolder takes a lock on a database file, and CoreTestApp takes the program's message service, folder, termination flag and clock. Both give it back on the ordinary path. What they lack is a sound way back when set-up fails or when a test returns before it planned to.

The worst case is in the holder's thread. Its function opens the database, runs BEGIN EXCLUSIVE, holds, and runs ROLLBACK, with nothing around these calls that catches an exception. Database::open throws DbError for a missing or unwritable file, and exec throws it when the statement fails. An exception that leaves a std::thread function calls std::terminate, so one wrong path in one test takes down every remaining test in the executable, and probably leaves little to say which helper was at fault.

I wrap the thread's work in a try block and catch std::exception, which DbError derives from through Error. The handler prints a qWarning with the file and the text from errorText. For an input such as a file that does not exist and a holdMs of -1, the present thread throws out of db.open and the process ends. With the new lines the warning appears, the thread finishes normally, and ready_ is still false because the assignment comes after BEGIN EXCLUSIVE. A test that waits for ready() before going on then fails at that wait, which is the right place.

I considered failing the running test directly from the thread. The test function runs on another thread and may already be past the point where the failure belongs, and a QTest macro could only return from the lambda anyway. ready() is already the agreed signal that the lock is held, so leaving it false and explaining why in a warning needs no new interface.

The second problem is the length of a timed hold. A negative holdMs polls over_ every 10 ms, but a positive one is a single sleep_for over the whole duration that never looks at over_. The destructor sets over_ and then joins, so it blocks for whatever remains. With a holdMs of 3000 and a test that returns after about 200 ms because a check failed, the destructor waits roughly another 2800 ms for a lock nobody needs any more.

Both kinds of hold can share one loop, so I move the waiting into waitOutHold, which takes over_ and holdMs. It checks the flag, works out how long to pause, and sleeps at most 10 ms at a time. For a positive holdMs it also computes a deadline once and returns when none of the time is left. In the 3000 ms example the destructor then waits for the current pause of at most about 10 ms, plus the rollback, instead of the remaining 2800 ms.

The deadline matters more than it may seem. Counting pauses of 10 ms would drift, because sleep_for may sleep longer than asked, and a hold of 3000 ms made of 300 pauses could end noticeably late. Measuring against steady_clock avoids that, and it is unaffected by changes to the system time. The last pause is shortened to what remains, so a holdMs of 25 gives pauses of about 10, 10 and 5 ms, and the loop does not return for time before those 25 ms have passed.

A condition variable would wake the thread at once, but it would need a new member in the class, and a gain of less than 10 ms at the end of a test does not justify that. std::atomic's own wait has no version with a timeout, so it would serve only the unbounded hold. Polling is what the negative branch already does, and extending it to the timed hold is the smaller step.

One wait remains in the destructor: if the thread is still inside open or BEGIN EXCLUSIVE because another connection holds the file, join has to wait until that call returns or gives up at the busy timeout. Interrupting a running database call is a different matter, and I leave it. The ordering in the destructor also stays: over_ has to be set before the join, otherwise an unbounded hold would never end.

The third problem is the CoreTestApp constructor. It installs the scripted messages, sets the folder, clears the flag and clock, and only then calls createDatabase. If that throws, the object never comes to exist, so ~CoreTestApp does not run. Its members are still destroyed, though, including dir_, which deletes the temporary folder. The program is left with the scripted messages installed and its folder set to a path that no longer exists, while the handler saved in previous_ is destroyed.

I catch everything around createDatabase, put the program back and rethrow, so whoever constructs the object still gets the same exception. The putting back is the same four calls that the destructor makes, so they move into putProgramBack, which takes the previous handler by value, and both places call it. A derived class such as TestApp needs nothing extra: when its own constructor body throws, the base is already complete and the base destructor runs.

The temporary folder itself is never checked. When QTemporaryDir cannot create its directory, path() returns an empty string, and the constructor hands that to app::setFolder. The destructor uses exactly this empty value to put back the program's own folder, so the test would probably go on to create Base/BD.mdb and write its settings beside the executable. The constructor now tests dir_.isValid() first and throws an Error with the reason from errorString(). Because nothing has been replaced at that moment, there is nothing to undo.

Callers that work today should notice little. A holder that lives through its whole hold keeps the lock for at least as long as before, a holdMs of 0 still starts no thread, and a CoreTestApp that succeeds goes through the same steps in the same order. The visible difference is a shorter destructor for timed holds. A test that relied on that destructor to wait out the time would notice, but the holder is described as another program's lock, not as a timer, so I do not expect one; a quick look through the uses is still worthwhile.

Tests for this should pin down three things. A holder on a missing file should leave ready() false and let the program go on, with the warning expected through QTest::ignoreMessage. A holder with a long hold, destroyed as soon as it is ready, should return well before that hold would have ended, and the file should then open. A failing database is harder to provoke from outside the constructor, so that path is mainly checked by reading, helped by the fact that the destructor runs the same putProgramBack in every test.

@@ -1,16 +1,18 @@
 /*
  * Implements the shared test helpers. ScriptedMessages appends every message to shown and answers
  * questions from its queue. CoreTestApp installs scripted messages, points the program at a
- * temporary folder, clears termination and clock, and puts these back in its destructor.
- * OrdinaryUserFiles narrows permissions and, on Linux as root, moves the thread's file-system ids
- * to an ordinary user; its destructor undoes both, ids first. ExclusiveLockHolder keeps a database
- * file in an exclusive transaction from a thread of its own. The database helpers each open a
- * connection of their own for every call.
+ * temporary folder, clears termination and clock, and puts these back in its destructor, or before
+ * its constructor throws. OrdinaryUserFiles narrows permissions and, on Linux as root, moves the
+ * thread's file-system ids to an ordinary user; its destructor undoes both, ids first.
+ * ExclusiveLockHolder keeps a database file in an exclusive transaction from a thread of its own,
+ * until the time is over or the holder goes; an error in that thread becomes a warning. The
+ * database helpers each open a connection of their own for every call.
  */
 #include "tests/support/CoreTestSupport.h"
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
+#include "platform/Error.h"
 #include "platform/IniFile.h"
 #include "rendalo/data/DataModule.h"
 #include "rendalo/data/Database.h"
@@ -22,10 +24,49 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <sys/fsuid.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The longest a thread holding a lock sleeps before it looks again whether its holder is going.
+constexpr std::chrono::milliseconds kHoldPoll(10);
+
+// Returns once over is set or, with a positive holdMs, once that many milliseconds have passed.
+// With a negative holdMs only over ends the wait.
+void waitOutHold(const std::atomic<bool>& over, int holdMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    // A fixed end, so that pauses longer than asked for do not add up.
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(holdMs);
+    while (!over) {
+        SteadyClock::duration pause = kHoldPoll;
+        if (holdMs > 0) {
+            const SteadyClock::duration left = end - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero())
+                return;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Undoes what CoreTestApp replaces in the program: reinstalls the previous messages and puts back
+// the program's own folder, a clear termination flag and the real clock.
+void putProgramBack(std::unique_ptr<Messages> previous) {
+    Messages::install(std::move(previous));
+    app::setFolder({});
+    app::resetTermination();
+    Clock::setFixed({});
+}
+
+} // namespace
 
 void ScriptedMessages::information(const QString& text, const QString& caption,
                                    const QString& detail) {
@@ -132,31 +173,35 @@
         return;
     // The thread uses this, and the destructor joins it, so the holder outlives the thread.
     thread_ = std::thread([this, file, holdMs] {
-        Database db;
-        db.open(file);
-        db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        ready_ = true;
-        // A negative hold polls over_ every 10 ms; a positive hold sleeps its whole time without
-        // looking at over_, so the destructor waits out the rest.
-        if (holdMs < 0) {
-            while (!over_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        // An exception that left the thread would end the whole test program. When the file does
+        // not open or lock, ready_ stays false and the test fails where it waits for the lock.
+        try {
+            Database db;
+            db.open(file);
+            db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            ready_ = true;
+            waitOutHold(over_, holdMs);
+            // ROLLBACK ends the transaction and releases the lock without writing anything.
+            db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception& e) {
+            qWarning("ExclusiveLockHolder: %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(errorText(e)));
         }
-        // ROLLBACK ends the transaction and releases the lock without writing anything.
-        db.exec(QStringLiteral("ROLLBACK"));
     });
 }
 
 ExclusiveLockHolder::~ExclusiveLockHolder() {
-    // Set before the join so that an unbounded hold ends.
+    // Set before the join so that a hold still running ends, whether it has a time or not.
     over_ = true;
     if (thread_.joinable())
         thread_.join();
 }
 
 CoreTestApp::CoreTestApp(bool withDatabase) {
+    // Checked before anything is replaced: without a temporary folder the path is empty, and an
+    // empty folder stands for the program's own, where no test may write.
+    if (!dir_.isValid())
+        throw Error(QStringLiteral("CoreTestApp: no temporary folder: ") + dir_.errorString());
     auto scripted = std::make_unique<ScriptedMessages>();
     // The raw pointer is taken before ownership moves to Messages::install, which hands back the
     // handler in place, kept to be reinstalled.
@@ -166,16 +211,20 @@
     app::setFolder(dir_.path());
     app::resetTermination();
     Clock::setFixed({});
-    if (withDatabase)
+    if (!withDatabase)
+        return;
+    try {
         createDatabase(databasePath());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        putProgramBack(std::move(previous_));
+        throw;
+    }
 }
 
 CoreTestApp::~CoreTestApp() {
     // The temporary folder itself goes when dir_ is destroyed, after this body.
-    Messages::install(std::move(previous_));
-    app::setFolder({});
-    app::resetTermination();
-    Clock::setFixed({});
+    putProgramBack(std::move(previous_));
 }
 
 QString CoreTestApp::folder() const {
